Several tests in the feed test file spell out by hand how a raised error's text is checked. Four repeat a full try/catch with its own failure line to compare a whole message, and two repeat the same steps for an error that carries long service text. The repetition hides the one thing that matters in each case: the call and the message it must produce. State each of these checks once, as strictly as today, including the Error type where it is required now. When no error is raised in a whole-message check, the failure should name the expected message.

The same check is written out in two shapes. The first is a try block that makes one call, follows it with ADD_FAILURE, catches const Error& and compares e.what() with a literal through EXPECT_STREQ. It appears four times: for the refused connect, for the expired token, for the unknown symbol and for the topic limit. Each copy takes six or seven lines, of which only the call and the literal differ in substance.

The second shape belongs to errors that quote text from the service. There the test stores the result of error_of, checks with rfind that the message begins with an expected text, and passes the message to expect_one_short_line. Those three statements appear for the refused authentication and again inside the loop over symbol tokens, with only the variable name, the call and the expected beginning changed.

The cost is mostly in reading and in drift. In a try block, the ADD_FAILURE line is what makes the test fail when the call succeeds, and a new copy that forgets it passes silently. In the second shape, a copy can just as easily omit the call to expect_one_short_line. Keeping each sequence in one function removes both risks for these cases and for later ones that use it.

The obvious shortcut is to use error_of everywhere, since the file already has it, and compare its result with the literal. I reject that for the four exact checks because error_of catches any std::exception. Error derives from std::runtime_error, so a plain std::runtime_error with the text "Access token has expired" would satisfy such a comparison, whereas today it leaves the try block uncaught and fails the test.

So I add a small template, expect_error, that keeps the present structure: it runs the callable, adds a failure if the callable returns, and catches only const Error&. It takes the expected text as const char* and compares with EXPECT_STREQ, so the comparison is the same as now and still covers the whole message. An exception of another type still passes through and ends the test as a failure.

Take the expired token as an example. If expired.connect() raises Error with "Access token has expired", the present block enters the catch and EXPECT_STREQ passes, and the same happens inside expect_error. If connect() returns normally, the present block reports "an expired token connected". The new function reports "no Error raised, expected: Access token has expired". Both fail the test, and the second states which message was missing.

That wording is the one visible difference, and it appears only in a failing run. I considered passing each site's old sentence as a third argument, but it would repeat what the call already says. It matters, though, that the failure now points at a line inside the helper instead of the test's own line. The four expected messages all differ from one another, so the printed message identifies the check that failed, and the test name appears with it.

For the other two places I add expect_short_error, which takes the callable and the expected beginning. It calls error_of, checks the prefix with the same rfind comparison, prints the first 100 characters of the message on failure, and then calls expect_one_short_line. I keep error_of here on purpose: these tests accept any standard exception today, and narrowing the type would be a separate decision about what subscribe promises.

The case without an error deserves a look in this second helper, because it has no ADD_FAILURE. When feed.connect() returns normally, error_of yields "no error". Searching that text at position 0 for a beginning such as "Fyers feed authentication failed: " gives npos, which is not 0u, so the prefix check fails. That is how the present lines behave as well. When the refusal is raised with the escaped text, rfind returns 0 and the length and control-character checks probably decide the rest.

I prefer two functions to one with a mode flag. One check demands an exact message and the Error type, and the other demands a beginning and a short single line, so a combined function would need a branch for nearly every statement. Names that state the difference also keep the call sites honest: a reader sees at once whether the whole text is pinned or only its start.

Placement follows from what each function uses. expect_error needs only Error and the gtest macros, so it goes at the top of the unnamed namespace, ahead of the tests that call it. expect_short_error depends on expect_one_short_line, so it goes directly after that function and before the first test on outside text. Both are templates because the callers pass lambdas, and both take the callable by value, which is cheap for lambdas that capture by reference.

The surrounding steps stay where they are, since their order carries meaning. After the refused connect, the test still lifts the refusal and connects the same feed again, and after the unknown symbol it still expects an Error for "DepthUpdate". The comments on the refusal reason and on the listed symbols move to the new calls, because they explain the expected texts. I add no extra tests for the helpers: the six calls exercise their passing paths, and each call must still pin the same text as before.

@@ -31,6 +31,18 @@
 using quillbrook_test::ScriptedTick;
 
 namespace {
+
+// Runs `f`, which must raise an Error whose whole message is `message`. An exception of any other
+// type is not caught here, so it fails the test too.
+template <class F>
+void expect_error(F f, const char* message) {
+    try {
+        f();
+        ADD_FAILURE() << "no Error raised, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Turns byte values into a string for raw frames sent by the service.
 std::string bytes(std::initializer_list<int> values) {
@@ -194,13 +206,8 @@
     service.refuse_authentication(true);
     Collector collector;
     auto feed = make_feed(collector);
-    try {
-        feed->connect();
-        ADD_FAILURE() << "connect succeeded";
-    } catch (const Error& e) {
-        // The service's refusal reason is carried in the error text.
-        EXPECT_STREQ(e.what(), "Fyers feed authentication failed: Invalid token");
-    }
+    // The service's refusal reason is carried in the error text.
+    expect_error([&] { feed->connect(); }, "Fyers feed authentication failed: Invalid token");
     service.refuse_authentication(false);
     feed->connect();  // a failed connect can be tried again
     feed->close_connection();
@@ -211,25 +218,16 @@
     EXPECT_ANY_THROW(absent.connect());
     // A token that has already expired fails with the expiry message.
     FyersDataSocket expired(service.access_token("APP-100", -10), false, true, hosts_of(service));
-    try {
-        expired.connect();
-        ADD_FAILURE() << "an expired token connected";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Access token has expired");
-    }
+    expect_error([&] { expired.connect(); }, "Access token has expired");
 }
 
 TEST_F(FeedTest, SubscribeRefusesUnknownSymbolsAndOtherDataTypes) {
     Collector collector;
     auto feed = make_feed(collector);
     feed->connect();
-    try {
-        feed->subscribe({"NSE:SBIN-EQ", "NSE:NOPE-EQ"}, "SymbolUpdate");
-        ADD_FAILURE() << "an unknown symbol was accepted";
-    } catch (const Error& e) {
-        // The error lists only the symbols the service did not recognise.
-        EXPECT_STREQ(e.what(), "Invalid symbols: NSE:NOPE-EQ");
-    }
+    // The error lists only the symbols the service did not recognise.
+    expect_error([&] { feed->subscribe({"NSE:SBIN-EQ", "NSE:NOPE-EQ"}, "SymbolUpdate"); },
+                 "Invalid symbols: NSE:NOPE-EQ");
     EXPECT_THROW(feed->subscribe({"NSE:SBIN-EQ"}, "DepthUpdate"), Error);
     feed->close_connection();
 }
@@ -249,12 +247,8 @@
     feed->subscribe(std::vector<std::string>(symbols.begin(), symbols.begin() + 4999), "SymbolUpdate");
     feed->subscribe({symbols[0], symbols[4998], symbols[4999]}, "SymbolUpdate");  // one new topic
     feed->subscribe({symbols[17]}, "SymbolUpdate");
-    try {
-        feed->subscribe({symbols[5], symbols[5000]}, "SymbolUpdate");
-        ADD_FAILURE() << "a 5001st topic was accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Fyers feed subscription limit of 5000 topics reached");
-    }
+    expect_error([&] { feed->subscribe({symbols[5], symbols[5000]}, "SymbolUpdate"); },
+                 "Fyers feed subscription limit of 5000 topics reached");
 }
 
 TEST_F(FeedTest, ReconnectsAndSubscribesAgainAfterTheConnectionDrops) {
@@ -388,15 +382,22 @@
     EXPECT_FALSE(control) << text.substr(0, 100);
 }
 
+// Runs `f`, whose error carries outside text: the message must begin with `start` and stay one
+// short line. When nothing is raised the message is "no error", which fails the first check.
+template <class F>
+void expect_short_error(F f, const std::string& start) {
+    const std::string message = error_of(f);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message.substr(0, 100);
+    expect_one_short_line(message);
+}
+
 TEST_F(FeedTest, FeedStatusTextStaysOneShortLine) {
     LogCapture log;
     service.refuse_authentication(true, forged);
     FyersDataSocket feed(service.access_token(), false, true, hosts_of(service), Backoff{.first = 5ms, .cap = 5ms});
     // The authentication refusal must show the service's text escaped and shortened, and still
     // form one line.
-    const std::string refused = error_of([&] { feed.connect(); });
-    EXPECT_EQ(refused.rfind("Fyers feed authentication failed: " + forged_shown, 0), 0u) << refused.substr(0, 100);
-    expect_one_short_line(refused);
+    expect_short_error([&] { feed.connect(); }, "Fyers feed authentication failed: " + forged_shown);
 
     service.refuse_authentication(false);
     feed.connect();
@@ -438,9 +439,7 @@
     auto feed = make_feed(collector);  // not connected: subscribing reads the tokens all the same
     for (const auto& c : cases) {
         service.add_instrument({.symbol = c.symbol, .fytoken = c.fytoken, .topic = "sf|nse_cm|0"});
-        const std::string message = error_of([&] { feed->subscribe({c.symbol}, "SymbolUpdate"); });
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message.substr(0, 100);
-        expect_one_short_line(message);
+        expect_short_error([&] { feed->subscribe({c.symbol}, "SymbolUpdate"); }, c.message);
     }
 }
 
